A saved crossword can only be reopened through the file dialog behind «Прочитать сохраненный». Dragging a crossword file from a file manager onto the main window does nothing useful, although that is the quickest way to open a file already in view. Let a single local .crs or .ipuz file dropped on the main window open just as one picked in the dialog. While such a file hovers, the title bar should name it, and the button's tooltip should mention dragging. Refuse drops during a run, before the first-show loading, and under a modal dialog. Number fields should stop taking dropped text.

The main window has one way to open a crossword file the person chooses. Button2Click runs a file dialog and passes the first selected path to OpenCrossword, with the caption start "СОХРАНЕННЫЙ КРОССВОРД - " and true for the flag that puts the file name in the caption. Nothing in the constructor calls setAcceptDrops, and eventFilter reacts to mouse events on m_label3 and m_image1 but to no drag events. A file dragged over the window itself is therefore refused by Qt's defaults.

The number fields make it slightly worse. NumberField creates a plain QLineEdit, and a QLineEdit accepts drops by default. When the field is editable and the drag also carries plain text, as file managers often arrange for files, the field inserts that text. Dropping a crossword file a few pixels off target could then leave its address in a field meant for a number.

The opening path itself needs no new work. OpenCrossword already takes a path and a caption start, so a dropped file should end in the same call as a picked one. I want the two routes to agree on the caption, so the prefix moves into a small SavedCaptionStart function that both use. Button2Click keeps its result exactly, because the function returns the same text.

The natural Qt design would override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and the header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor turns on drops and installs the window as its own filter right after CreateControls, and the drag handling becomes one more branch beside the label handling.

Deciding what a drag carries belongs in a free function, DraggedCrosswordPath, which needs nothing but the QMimeData. It returns a path only when there is exactly one URL, that URL is a local file, and its suffix is crs or ipuz in any letter case. Those are the two formats the program reads. It looks only at the name, because it runs on each drag move and touching the disk there would be wasteful. Whether the contents are a valid crossword stays a question for the reader after the drop.

Take a drag with the single URL file:///tmp/zagadka.CRS. Today the window does not accept it and the drop has no effect. With the new code, suffix() gives CRS, the case-insensitive comparison with crs succeeds, and the path /tmp/zagadka.CRS comes back. The title becomes "ЗОРЕСЛОВ - отпустите, чтобы открыть: zagadka.CRS" while the file hovers, and the drop leads to OpenCrossword with that path.

Now take a drag of two crossword files. Here urls.size() is 2, the function returns an empty string, and the filter ignores the event and keeps the normal caption. I prefer refusing to silently opening the first file, since the program holds one crossword at a time. A picture called photo.png is refused in the same way, even though the dialog's «Все файлы» filter still lets someone try any file deliberately.

There are moments when a drop must not be taken. During a generation run the state belongs to the generator, yet events are still pumped, so a drag can arrive; m_runActive rules that out. Before the first-show timer has fired, m_firstShowPending is still true, and the comment in the constructor says Timer2Timer sets the grid size while it is. A crossword opened in that half second could have its grid size overwritten, so the drop is refused until then.

The third moment is when a modal dialog is open over this window, such as the help or a message. I would rather not depend on how each platform routes drags to a blocked window, so the filter also checks QApplication::activeModalWidget(). All three conditions are evaluated on enter, move and drop alike, so a drag that was welcome on entering is still refused if the situation changes before the release.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The program only reads the file, so the filter sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused, because answering with an action it never offered would be wrong.

Opening the file directly inside the drop event would be a mistake. OpenCrossword leads to the solving window's modal show, which returns only when the person closes it, and the file manager could be left waiting for its drop to complete all that time. A zero-length QTimer::singleShot with this as its context lets the drop event return first. If a run somehow starts in between, OpenCrossword probably still refuses by its own check, which matches the header's description of open as guarded during a run.

Changing the title is cheap feedback with a simple way back. MainCaption always produces the normal caption, so no previous text has to be remembered, unlike Label4, whose text depends on the word source and perhaps on the last run. The caption is restored on DragLeave, on a refused move and on the drop itself, so no path through the filter leaves the dragged file's name behind.

Two supporting changes follow. NumberField calls setAcceptDrops(false), so a file released over any of the number fields is offered to the window instead. The cost is that text can no longer be dropped into them, which is no loss for fields that show counters. Button2 gets a tooltip saying that a file can also be dragged in, because otherwise nobody would discover it. The comment at the end of eventFilter says events are never consumed; that stops being true for the window's own drags, so it is reworded.

A test should send a drag enter followed by a drop carrying one .crs URL, let queued events run, and check that the solving window opens with a caption naming the file. It should check that two files, a .png and a non-local URL leave the enter event unaccepted, and that the accepted action is a copy even when a move is proposed. It should also pin the title during the hover and after a leave, and check that a drag is refused while runActive() is true. The widget needs its first-show delay to pass before any drop is expected to work.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +84,31 @@
   return captionStart + wordCount + QStringLiteral(" слов.       Печать - F2, сохранить - F5, подсказка - F9");
 }
 
+// Start of the solving window's caption for a crossword file the person chose, in the open dialog
+// or by dropping it on the main window.
+QString SavedCaptionStart() { return QStringLiteral("СОХРАНЕННЫЙ КРОССВОРД - "); }
+
+// Caption of the main window while a crossword file is dragged over it: names the file that a drop
+// would open.
+QString DropCaption(const QString& path) {
+  return QStringLiteral("ЗОРЕСЛОВ - отпустите, чтобы открыть: ") + QFileInfo(path).fileName();
+}
+
+// The one crossword file a drag carries, or an empty string when it carries anything else: no file,
+// several files, an address that is not a local file, or a file of another type.
+// Only the name is looked at, since this runs on every move of the drag; the reader judges the
+// contents after the drop.
+QString DraggedCrosswordPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  const bool crossword = suffix.compare(QLatin1String("crs"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("ipuz"), Qt::CaseInsensitive) == 0;
+  return crossword ? path : QString();
+}
+
 // Common look of Edit1, Edit2 and Edit3; callers set read-only and frame themselves.
 QLineEdit* NumberField(QWidget* parent, const char* name, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
@@ -89,6 +116,9 @@
   field->setGeometry(geometry);
   field->setAlignment(Qt::AlignCenter);
   field->setFont(TahomaFont(16, true));
+  // An editable line edit would take a dropped file's address as text; without drops of its own the
+  // field leaves the file to the window.
+  field->setAcceptDrops(false);
   return field;
 }
 
@@ -120,6 +150,11 @@
   }
   CreateControls();
 
+  // A crossword file can be dropped anywhere on the window. The window filters its own events, so
+  // eventFilter sees the drags along with the mouse events of the labels.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   // The start-up reset; the dictionary follows half a second after the first showing.
   m_firstShowPending = true;
   // Only the state is cleared here. Timer2Timer sets the grid size and loads the dictionary only
@@ -243,6 +278,7 @@
   m_button4 = Button(this, "Button4", QStringLiteral("Прервать процесс"), QRect(192, 425, 153, 26));
   m_button1 = Button(this, "Button1", QStringLiteral("Прочитать последний"), QRect(375, 426, 153, 25));
   m_button2 = Button(this, "Button2", QStringLiteral("Прочитать сохраненный"), QRect(553, 426, 153, 25));
+  m_button2->setToolTip(QStringLiteral("Файл кроссворда (.crs или .ipuz) можно и перетащить мышью в это окно"));
   // Nothing can be generated before the dictionary is loaded.
   m_button3->setEnabled(false);
   // Interrupt is enabled only between the start of a run and its end or its finished crossword.
@@ -408,8 +444,45 @@
     }
   } else if (watched == m_image1 && event->type() == QEvent::MouseMove) {
     SetContactColour(kContactColour);
-  }
-  // Events are only watched, never consumed, so the labels keep their own handling.
+  } else if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // QDropEvent is the common base of the three event classes.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No file is taken during a run, under a modal dialog, or before Timer2Timer has set the
+        // grid size, which would otherwise change under the opened crossword.
+        const bool ready =
+            !m_runActive && !m_firstShowPending && QApplication::activeModalWidget() == nullptr;
+        const QString path = ready ? DraggedCrosswordPath(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+          setWindowTitle(MainCaption());
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          setWindowTitle(MainCaption());
+          // Queued: the solving window is modal, and the source of the drag must not wait for it to
+          // close.
+          QTimer::singleShot(0, this, [this, path] { OpenCrossword(path, SavedCaptionStart(), true); });
+        } else {
+          setWindowTitle(DropCaption(path));
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        setWindowTitle(MainCaption());
+        break;
+      default:
+        break;
+    }
+  }
+  // Apart from the drags over the window, events are only watched, never consumed, so the labels
+  // keep their own handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -622,7 +695,7 @@
   UseRussianFileView(dialog);
   // Cancelling, or accepting with no file, does nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenCrossword(dialog.selectedFiles().constFirst(), QStringLiteral("СОХРАНЕННЫЙ КРОССВОРД - "), true);
+  OpenCrossword(dialog.selectedFiles().constFirst(), SavedCaptionStart(), true);
 }
 
 void Form1::OpenCrossword(const QString& path, const QString& captionStart, bool nameInCaption) {
